In the triangle test, the corners and both colours of each figure are written twice: once to draw it and once to check it. The two lists can drift apart and fail for no real reason. State each figure once, with every present check kept.

`ExpectTriangle` takes a const surface that must already hold the triangle. Each figure in `TrianglesAreFilledInsideAOnePixelOutline` therefore needs two calls, `f.surface.Triangle` and then `ExpectTriangle`, with the same three points, fill and outline. Nothing ties the two argument lists together. Changing a figure means changing both calls alike, and a slip in one of them looks like a fault in the drawing.

I let the helper draw the triangle itself before it checks the pixels, so its own parameters feed both steps. The surface parameter has to lose its `const`, and I rename the helper to `DrawAndExpectTriangle` so that a call does not pass for a pure check. The comment above it has to say that it draws as well. I could instead store the figures in an array of cases and loop over them, but the test also probes individual pixels between and after the figures, such as `White` at (30, 44) and `Grey` at (15, 118). Those probes read best next to the figure they belong to.

Take the up arrow, `{15, 108}, {8, 122}, {22, 122}` in `Grey` and `Blue`. If someone writes `{8, 121}` in the present `ExpectTriangle` call only, the corner check looks for `Blue` at (8, 121) although the surface was asked for a corner at (8, 122), so the test most likely fails over a correct drawing. With a single call, `{8, 121}` goes to both the drawing and the corner check, and they agree. For the values as they stand, the surface receives the same three `Triangle` calls in the same order, and each figure is still checked before the next one is drawn.

The extra pixel assertions in the test stay as they are, including the count of 21 `Red` pixels along the bottom edge of the first figure. They work on `f.surface`, which the helper draws on by reference, so they still see the finished figures. No new case is needed, because the existing checks already pin down the result.

@@ -99,11 +99,12 @@
     EXPECT_EQ(f.surface.Image(), before);
 }
 
-// Checks a triangle drawn over black: every corner is outline, the pixels at
-// the ends of each painted row are outline, those between are fill or outline,
-// and nothing lies outside the corners' box.
-void ExpectTriangle(const QtSurface& surface, Point a, Point b, Point c, Colour fill,
-                    Colour outline) {
+// Draws a triangle over black and checks it: every corner is outline, the
+// pixels at the ends of each painted row are outline, those between are fill
+// or outline, and nothing lies outside the corners' box.
+void DrawAndExpectTriangle(QtSurface& surface, Point a, Point b, Point c, Colour fill,
+                           Colour outline) {
+    surface.Triangle(a, b, c, fill, outline);
     for (Point p : {a, b, c}) EXPECT_EQ(At(surface, p.x, p.y), outline) << p.x << "," << p.y;
     const QRect box(QPoint(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})),
                     QPoint(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})));
@@ -123,18 +124,15 @@
 TEST(QtSurface, TrianglesAreFilledInsideAOnePixelOutline) {
     Fresh f;
     // The piece's figure.
-    f.surface.Triangle({30, 15}, {40, 45}, {20, 45}, White, Red);
-    ExpectTriangle(f.surface, {30, 15}, {40, 45}, {20, 45}, White, Red);
+    DrawAndExpectTriangle(f.surface, {30, 15}, {40, 45}, {20, 45}, White, Red);
     EXPECT_EQ(At(f.surface, 30, 35), White);
     // The whole bottom edge is outline, a 1-pixel outline leaves fill just above it.
     EXPECT_EQ(Count(f.surface, QRect(20, 45, 21, 1), Red), 21);
     EXPECT_EQ(At(f.surface, 30, 44), White);
 
     // The level selector's arrows, up in the left box and down in the right one.
-    f.surface.Triangle({15, 108}, {8, 122}, {22, 122}, Grey, Blue);
-    ExpectTriangle(f.surface, {15, 108}, {8, 122}, {22, 122}, Grey, Blue);
-    f.surface.Triangle({135, 122}, {128, 108}, {142, 108}, Grey, Blue);
-    ExpectTriangle(f.surface, {135, 122}, {128, 108}, {142, 108}, Grey, Blue);
+    DrawAndExpectTriangle(f.surface, {15, 108}, {8, 122}, {22, 122}, Grey, Blue);
+    DrawAndExpectTriangle(f.surface, {135, 122}, {128, 108}, {142, 108}, Grey, Blue);
     EXPECT_EQ(At(f.surface, 15, 118), Grey);
     EXPECT_EQ(At(f.surface, 135, 112), Grey);
 }
